The unattended run test reads saved dwords by their first byte, so a column width of 300 is checked as 44 and a wrong number can pass. Saved dwords should be compared in full, and a malformed value should be distinguishable from an absent one.

StoredDword turns only value->data[0] into a number, so every dword it reports is reduced modulo 256. The check of "List Field 1" shows the effect: the stored number is 300, whose little-endian bytes are 2C 01 00 00, and the test expects "44" with the real number in a trailing comment. If the save wrote 44 instead of 300, this check would still pass. The same applies to the "Auto-clean" check, where a stored 257 would read as "1".

RegistryValue already has AsDword, which gives the whole number of a four-byte REG_DWORD and nothing for any other value. I use it rather than assembling the bytes in the test, because that would repeat the type, length and byte-order rules in a second place. The function keeps returning a std::string, so the existing QCOMPARE calls need no new form, and std::to_string accepts the uint32_t directly.

The present condition also returns "<missing>" for a value that exists with another type, and it accepts a REG_DWORD whose data is not four bytes long. I separate the two failures: an absent value still gives "<missing>", while one that AsDword rejects gives "<not a dword>". Neither text can equal a decimal number, so a numeric check still fails in both cases, and the failure message then says whether the save left the value out or stored it in the wrong form.

With the whole number read, a stored 300 gives "300", so the expectation for "List Field 1" has to change from "44" to "300" together with the helper. A stored 44 still gives "44", which now fails that check. The expected "1" for "Auto-clean" stays right, since a small number reads the same either way. "List Field 1" is the useful case to pin down, because 300 does not fit in one byte and so exposes any return to partial reading.

@@ -49,10 +49,13 @@
 std::string StoredDword(const RegistryFile& registry, const std::string& section,
                         const std::string& name) {
   const auto value = registry.QueryValue(RegistryRoot::kCurrentUser, kProgramKey + section, name);
-  // A value stored with another type also reads as missing. Only the first data byte becomes the
-  // number, so the result lies between 0 and 255.
-  if (!value || value->type != registry_type::kDword) return "<missing>";
-  return std::to_string(static_cast<unsigned char>(value->data[0]));
+  if (!value) return "<missing>";
+  // A value of another type, or one without exactly four data bytes, is told apart from an absent
+  // one, so that a failed check shows which of the two the save left behind.
+  const auto number = value->AsDword();
+  if (!number) return "<not a dword>";
+  // The whole number in decimal, whatever its size.
+  return std::to_string(*number);
 }
 
 }  // namespace
@@ -141,7 +144,8 @@
   QCOMPARE(StoredDword(saved, "Entries", "00001_Recurse"), std::string("1"));
   QCOMPARE(StoredDword(saved, "Default Settings", "Auto-clean"), std::string("1"));
   // This option was not in the written file, so the save also stores options that were never read.
-  QCOMPARE(StoredDword(saved, "Default Settings", "List Field 1"), std::string("44"));  // 300
+  // Its number does not fit into one byte, so the check also covers the higher bytes of a dword.
+  QCOMPARE(StoredDword(saved, "Default Settings", "List Field 1"), std::string("300"));
   std::string recent;
   // The other program's section survives the rewrite.
   QVERIFY(saved.ReadRegistryString(RegistryRoot::kCurrentUser,
